When a target disk carries more than one file system that has to stay mounted, the refusal mentions just the first one found. Somebody who moves the source off the disk and tries again may then learn that the same disk also holds the system root, which would have settled the matter at once. The refusal should give the reason for each such file system in a single message, in the order they are listed, without repeating an identical reason. Each mount still contributes one reason, and a refusal with a single reason must read exactly as it does today.

CheckUnmountable walks facts.mounts, asks ReasonToKeep about each mount and throws EDeviceError as soon as one answer is not empty. The decision to refuse is right, because a single mount that must stay is enough to make the target unusable. The message is the weak part. It carries the reason of whichever blocking mount comes first in the list and says nothing about the mounts after it.

That matters because the reasons differ in what the user can do about them. A file system that holds the source can be freed by copying the source elsewhere, while the system's root file system cannot be freed from inside the running system. If the source's mount comes first in the list, the message points at the obstacle that can be cleared and hides the one that cannot. The user does the work, starts again and is refused a second time.

Take a target \\.\PhysicalDrive0 with two mounts: /dev/sda3 with holdsKeptPath set, then /dev/sda2 with isRoot set. The present loop throws at /dev/sda3, and the message is: Target "\\.\PhysicalDrive0" cannot be written: the file system on /dev/sda3 holds the source. With the new code the message is: Target "\\.\PhysicalDrive0" cannot be written: the file system on /dev/sda3 holds the source; the system's root file system is mounted from /dev/sda2 at "/". The user can now see straight away that moving the source is not going to help.

I split the work into two small helpers next to ReasonToKeep. ReasonsToKeep goes through the whole mount list and returns the reasons it finds, and JoinReasons puts them into one string. CheckUnmountable then only has to decide whether the list is empty and, if it is not, throw. Doing the collecting and joining inside the loop of CheckUnmountable would also work, but it would mix the separator and the search for repeats with the decision to refuse, and that decision is the part I want to be easy to read.

ReasonToKeep keeps its contract: one mount in, one reason or an empty string out. I considered letting it return every condition that holds for a mount, so that a root mount that also holds swap would give two reasons. Its comment states on purpose that the first match decides and that such a mount is reported as the root, and for the root the further conditions would not change what the user can do. The cost is that a mount which matches two of the later checks still reveals only the first of them, so the new message covers each blocking mount but not each condition of a mount. I make the comment say that a mount has one reason, because the plural now appears right beside it.

Repeats need some care. A file system that is mounted at two places can appear as two entries with the same device, and if both have holdsKeptPath set, both give the same text, since that text contains the device and not the mount point. Today the second entry is never reached, so the repetition cannot appear. Once the loop runs to the end it would, so ReasonsToKeep adds a reason only when std::find does not already find it in the list. For two such entries on /dev/sda3 the message therefore still says once that the file system on /dev/sda3 holds the source. A linear search is fine for the handful of mounts a disk has, and a std::set would lose the order of the mounts.

I keep the reasons in list order and do not move the root to the front. The order is then predictable from the facts, and the message still begins with the same reason as today, so anyone who looks only at the start of the text finds what was there before. The separator is a semicolon followed by a space, because the reasons are clauses of one sentence that the existing format string closes with a full stop. Separate lines would also be readable in a message box, but the text probably reaches other outputs as well, where a single line is safer.

For callers, the conditions for a refusal do not change. An empty mount list still passes, a list whose mounts all give an empty reason still passes, and a refusal is still an EDeviceError. The job planning code calls CheckUnmountable with the target's full name and its facts and needs no adjustment. With exactly one distinct reason, JoinReasons returns that reason untouched, so the message is the same character for character.

Three comments become false and have to follow. The one at the top of the file says the exception comes on the first mount that has a reason, and the one inside CheckUnmountable says the scan stops at the first mount that must stay. The remark at the end of ReasonToKeep names CheckUnmountable as the reader of the empty string, and that reader is now ReasonsToKeep. The include block gains the standard headers for std::find, std::string and std::vector.

A test should pin the full text for the two-mount example above, including the order and the semicolon. Another should give two entries of one device with holdsKeptPath set and expect the reason once, and a third should put a harmless mount between two blocking ones to show that it leaves no stray separator. The exact message for a single blocking mount is worth pinning as well. It still has to be checked that no existing test expects only the first reason from a list with several blocking mounts, since that is the one outcome that deliberately differs.

@@ -1,10 +1,15 @@
 /*
  * Builds the text shown before a disk or volume is overwritten, and refuses a device whose mounted
  * file systems must stay mounted. DeviceQuestion assembles its lines from the device facts and
- * uses DeviceSizeText for the size line. CheckUnmountable asks ReasonToKeep about each mount and
- * throws EDeviceError on the first one that has a reason.
+ * uses DeviceSizeText for the size line. CheckUnmountable has ReasonsToKeep ask ReasonToKeep about
+ * each mount and throws one EDeviceError that gives all the reasons found, so that the user learns
+ * of every file system in the way at once.
  */
 #include "engine/job/device_question.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/format.h"
@@ -17,8 +22,8 @@
 
 // Why a file system stays mounted, or nothing when it may be unmounted.
 std::string ReasonToKeep(const win::MountedFileSystem& mount) {
-    // The checks run in this order and the first match gives the reason, so a root mount that also
-    // holds swap is reported as the root.
+    // A mount has one reason: the checks run in this order and the first match gives it, so a root
+    // mount that also holds swap is reported as the root.
     if (mount.isRoot) {
         return Format("the system's root file system is mounted from %s at \"/\"",
                       mount.device.c_str());
@@ -36,8 +41,37 @@
     if (mount.holdsKeptPath) {
         return Format("the file system on %s holds the source", mount.device.c_str());
     }
-    // CheckUnmountable treats the empty string as "may be unmounted".
+    // ReasonsToKeep treats the empty string as "may be unmounted".
     return "";
+}
+
+// The reasons of all mounts that must stay, in the order of the mount list; empty when every file
+// system may be unmounted.
+std::vector<std::string> ReasonsToKeep(const win::DeviceFacts& facts) {
+    std::vector<std::string> reasons;
+    for (const win::MountedFileSystem& mount : facts.mounts) {
+        const std::string reason = ReasonToKeep(mount);
+        if (reason.empty()) {
+            continue;
+        }
+        // A file system mounted at two places can give the same reason twice; it is said once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    return reasons;
+}
+
+// The reasons as clauses of one sentence: "a; b; c". A single reason comes back unchanged.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,13 +114,11 @@
 }
 
 void CheckUnmountable(const std::string& target, const win::DeviceFacts& facts) {
-    // An empty mount list passes, and the scan stops at the first mount that must stay.
-    for (const win::MountedFileSystem& mount : facts.mounts) {
-        const std::string reason = ReasonToKeep(mount);
-        if (!reason.empty()) {
-            throw EDeviceError(
-                Format("Target \"%s\" cannot be written: %s.", target.c_str(), reason.c_str()));
-        }
+    // An empty mount list passes; otherwise the whole list is looked at before the refusal.
+    const std::vector<std::string> reasons = ReasonsToKeep(facts);
+    if (!reasons.empty()) {
+        throw EDeviceError(Format("Target \"%s\" cannot be written: %s.", target.c_str(),
+                                  JoinReasons(reasons).c_str()));
     }
 }
 
